The end-to-end tests type days into one log only. Nothing pins down that days typed into one log stay out of another in the same folder, or that an earlier log can be opened again with its days intact. Please cover a user who keeps two logs, within one run of the program and in the next, since mixed or lost days would ruin a diary.

The test class has two cases, aDayOfUseIsThereTheNextTime and theLogAndThePanesComeBack. By their names, one is about a day of use and the other about the log and the panes being restored. Neither puts days into two logs and then moves between them. ZebaOutliner offers both CreateLog and OpenLog, and its outline is filled from whichever log is open, so a switch has to replace the lines as well as the file. A fault there could leave the old days on the screen or write a new day into the wrong table.

I want a third case that uses the whole program twice, because the risk lies in both halves. In the first run it creates HOME.DB and types two days, then creates AWAY.DB and types one. In the second run the program should start on AWAY.DB, the log that was open at the end, and HOME.DB is then opened by name. Extending theLogAndThePanesComeBack would be shorter, but a failure there would not say whether the panes or the days went wrong. A separate case also creates both of its logs itself, so it does not depend on what the earlier cases leave in m_data.

With today as the base date, HOME.DB gets today - 2 and today - 1, and AWAY.DB gets today. LogLines should therefore give 2 lines for the first log and 1 for the second. If creating AWAY.DB kept the old outline, awayLines would hold 3 lines and the size check would fail. At present the class has no slot that makes this comparison, so such a fault would go unnoticed here. The three dates all differ, so a day that lands in the wrong log cannot be taken for one that was already there.

Counts alone are not enough for the second run, because a log could come back with the right number of wrong days. I compare the complete line lists instead: what is read at the start against awayLines, and what is read after OpenLog against homeLines. I also check the file name at the start, so that a failure distinguishes the wrong log from the wrong contents. LogLines should be called only once a log has days, since the root of an empty outline probably has no list of children. For that reason the case reads each log after typing into it, never straight after CreateLog.

Both runs must return 0, and no message box may appear, which is the same expectation that closes theLogAndThePanesComeBack. The days stay empty on purpose: food entries would bring in dialogs and notes about vitamin lists, which have nothing to do with keeping two logs apart. Apart from the new slot in the class, nothing else has to change, and the existing cases keep their order because the new one runs last.

@@ -101,6 +101,7 @@
     void cleanupTestCase();
     void aDayOfUseIsThereTheNextTime();
     void theLogAndThePanesComeBack();
+    void eachOfTwoLogsKeepsItsOwnDays();
 
 private:
     QTemporaryDir m_data;
@@ -326,6 +327,42 @@
     QVERIFY(boxes.Boxes().empty());
 }
 
+// Two logs in one folder: the days typed into one stay out of the other, in this run and in
+// the next.
+void EndToEndTest::eachOfTwoLogsKeepsItsOwnDays() {
+    const ShellPaths paths{m_data.filePath("bin/zeba2"), m_data.filePath("zeba2.lock")};
+    QVERIFY(QDir(m_data.path()).mkpath("bin"));
+    const TCalDate today = TCalDate::Today();
+    MessageBoxRecorder boxes;
+    QStringList homeLines;
+    QStringList awayLines;
+    const int first = RunZeba(paths, [&](ZebaMainWndw* window) {
+        ZebaOutliner* log = window->Outliner();
+        QVERIFY(log->CreateLog("HOME.DB"));
+        TypeDate(window, today - 2);
+        TypeDate(window, today - 1);
+        homeLines = LogLines(log);
+        QVERIFY(log->CreateLog("AWAY.DB"));
+        TypeDate(window, today);
+        awayLines = LogLines(log);
+    });
+    QCOMPARE(first, 0);
+    QCOMPARE(homeLines.size(), 2);
+    QCOMPARE(awayLines.size(), 1);
+
+    // The next run starts on the log open last; the other one is opened from there.
+    const int second = RunZeba(paths, [&](ZebaMainWndw* window) {
+        ZebaOutliner* log = window->Outliner();
+        QCOMPARE(QFileInfo(QString::fromStdString(log->LogFileName())).fileName(),
+                 QString("AWAY.DB"));
+        QCOMPARE(LogLines(log), awayLines);
+        QVERIFY(log->OpenLog("HOME.DB"));
+        QCOMPARE(LogLines(log), homeLines);
+    });
+    QCOMPARE(second, 0);
+    QVERIFY(boxes.Boxes().empty());
+}
+
 int main(int argc, char** argv) {
     GuiApplication app(argc, argv);
     EndToEndTest test;
